When the output never gets as high as the chosen percentage of E, the dotted lines for that level are still placed in the Vo scale and can run across the Vi trace, where they read as an input level. Leave out level lines that lie beyond the Vo band's full height.

The loop over `level` and `-level` turns each voltage into a plot height with `height(v)` and dots a line across the whole width, whatever that height is. The level is `percent * run.E / 100`, so it follows the input amplitude, while the scale follows the output. If the source resistance takes most of E, the level can exceed `voScale`, the magnitude that fills the Vo band. Nothing in the loop compares the two, so the line leaves the band.

Take E = 10, `percent` = 10 and `voScale` = 0.8. The level is 1 V. The Vo band has its zero line at 40 and a half-height of 36, so the positive line lands at 40 + 36 / 0.8 = 85 and the negative one at -5. Height 85 is just above the Vi zero line at 80, so the dots cross the Vi trace and suggest an input voltage nobody asked about. With the check, both lines are skipped because 1 is greater than 0.8. With `voScale` = 4 the heights are 49 and 31, and both lines are drawn as they are now.

I prefer skipping the line to clamping it to the band's edge, because a clamped line would claim that the level equals the largest output. Widening the scale to fit the level is no better: the traces are drawn to the same scale, so the overlay would no longer match them. The comparison uses `voScale` and not `run.MaxVo`, because the plot view passes a scale shared with reference runs. A level this run does not reach may still fit in that taller scale and should then be shown.

A level exactly equal to the scale sits on the band's edge and stays. The two signs have the same magnitude, so they appear or disappear together. The crossing marks should need no check of their own, since a measured crossing probably implies that the samples reach the level; that is worth confirming against the measurement code. A test should pin down that no dotted line is drawn for the 0.8 V scale, that both are drawn for 4 V, and that both remain when level and scale are equal.

@@ -24,6 +24,12 @@
     return within / run.f;
 }
 
+// Whether v volts stand within the Vo band, whose full height is voScale. A larger magnitude would
+// be placed above the band, over the Vi trace, or below it, out of the plot.
+bool InVoBand(double v, double voScale) {
+    return std::abs(v) <= std::abs(voScale);
+}
+
 }  // namespace
 
 void DrawExactOverlay(PlotCanvas& canvas, const SimulatedRun& run, const TimeView& view, double percent) {
@@ -40,9 +46,13 @@
     const auto across = [span](int column) { return static_cast<double>(column) * 100 / span; };
     const auto height = [voScale](double v) { return static_cast<float>(TraceY(kVoBand, v, voScale)); };
 
-    // The levels, dotted.
+    // The levels, dotted, where the band reaches them: they follow E, and an output that stays
+    // small beside E (a large Rs) may have a scale below them.
     const double level = percent * run.E / 100;
     for (const double v : {level, -level}) {
+        if (!InVoBand(v, voScale)) {
+            continue;
+        }
         const float y = height(v);
         for (int c = 0; c + 1 < g.width; c += 2 * kDot) {
             canvas.line(static_cast<float>(across(c)), y, static_cast<float>(across(c + kDot - 1)), y,
